When no display mode can be read, as on a machine without SDL video, the software adapter always reports a 1024x768 desktop. A headless run therefore cannot exercise the program at any other desktop size without a rebuild. Let the user choose that stand-in size through an SDL hint, or the environment variable of the same name, called KR_SOFTWARE_D3D9_DESKTOP, with a value such as 1920x1080. An unset or unusable value keeps 1024x768, and the debugger message about missing SDL video should name the size really in use. Desktops that SDL can read stay unaffected.

The stand-in desktop is the constant kFallbackDesktop, 1024 by 768 at 60 Hz in X8R8G8B8. The cKRSoftwareDirect3D9 constructor pushes it when the list it receives is empty, which is what QueryDisplayModes returns when SDL_InitSubSystem fails. Nothing on that path asks the user anything, so a run without SDL video always gets the same desktop. That matters because the adapter's first mode counts as the desktop, and the device takes its size for a window whose parameters leave the size at zero.

There is a second awkwardness in the same place. The debugger message spells out 1024x768 as literal text, and the comment on kFallbackDesktop warns that the two have to change together. Once the size can vary at run time, a fixed text would simply be wrong. I therefore want one function, FallbackDesktop, that answers the question for both the constructor and the message, so that they follow the same rule and the warning is no longer needed.

For the setting itself I use SDL_GetHint. The code already depends on SDL, and a hint can come either from the program through SDL_SetHint or from an environment variable of the same name. It can also be read when the video subsystem has failed to start, which is exactly the case here. An extra parameter on KRDirect3DCreate9 would need a header change and work in its callers, among them the graphics layer and the adapter information tool, and it would still leave the user without a switch.

I considered letting QueryDisplayModes return the chosen mode itself instead of an empty list. Its declaration promises an empty result when SDL has no video, and a test may well rely on that, so the list stays empty and the constructor keeps the job of filling it. This also covers the case where SDL video starts but yields no usable mode. The hint is consulted by the constructor only when the list is empty, so a caller that passes its own modes, as the tests and benches do with 1024x768 or 640x480, gets just those modes.

The parser should be strict, because a half-understood size is worse than the default. ReadDesktopSize uses std::from_chars on unsigned numbers, which accepts no sign or leading space and reports overflow as an error. It wants a lower-case x between the numbers and nothing after the height. A side of 0 is refused, and so is a side above 8192, since a mistyped number could otherwise lead to an enormous back buffer. The output mode is written only after all the checks pass, so a refused text leaves the 1024x768 default whole.

Take the value 1920x1080 on a machine without SDL video. Today it has no effect: the constructor pushes 1024 by 768, and the message ends with "the adapter reports a 1024x768 desktop". With the hint honoured, the pushed mode is 1920 by 1080, still at 60 Hz in X8R8G8B8, and the message ends with "the adapter reports a 1920x1080 desktop". With the hint unset, the mode and the message text are the same as today.

Now take the value 1920x. The width parses and the x is found, but the second std::from_chars call gets an empty range and fails, so the result is 1024 by 768. The value 1920x1080@75 is refused as well, because text remains after the height; the refresh rate and the format are deliberately not part of the setting. I add no separate complaint about a refused value, since the message for missing SDL video names the size that is in force.

A test can set the hint with SDL_SetHint, construct the adapter with an empty list and check the mode that GetAdapterDisplayMode reports. It should pin down a good value, the unset case, a side of 0, 8192 as accepted and 8193 as refused, and trailing text. It should also check that a non-empty list ignores the hint, and it must clear the hint afterwards so that other tests still find 1024x768. The header comment that mentions 1024 x 768 remains accurate as a description of the default.

@@ -14,8 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +33,38 @@
 constexpr uint32_t kDriverVersionLow = (0u << 16) | 1u;   // .0.1
 constexpr GUID kDeviceIdentifier = {0x6b7a0c41, 0x2f3e, 0x4d15, {0x9a, 0x61, 0x4b, 0x52, 0x53, 0x57, 0x44, 0x39}};
 
-// Stands in when no mode could be read. The message in QueryDisplayModes names the same 1024x768,
-// so the two have to change together.
+// Stands in when no mode could be read and the hint below gives no usable size.
 constexpr D3DDISPLAYMODE kFallbackDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+// SDL hint, or environment variable of the same name, with another size for the fallback desktop,
+// written as in "1920x1080". It has no effect on a desktop that SDL can read.
+constexpr char kFallbackDesktopHint[] = "KR_SOFTWARE_D3D9_DESKTOP";
+// The longest side the hint may ask for, so that a mistyped number does not lead to an enormous
+// back buffer.
+constexpr uint32_t kMaxFallbackSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into the mode's size. Anything else, trailing text included, gives false
+// and leaves the mode as it was.
+bool ReadDesktopSize(const char* text, D3DDISPLAYMODE& mode) {
+    const char* end = text + std::strlen(text);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    auto read = std::from_chars(text, end, width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (width == 0 || height == 0 || width > kMaxFallbackSide || height > kMaxFallbackSide) return false;
+    mode.Width = width;
+    mode.Height = height;
+    return true;
+}
+
+// The desktop to report when no mode could be read. The constructor and the message in
+// QueryDisplayModes both ask here, so they name the same size.
+D3DDISPLAYMODE FallbackDesktop() {
+    D3DDISPLAYMODE desktop = kFallbackDesktop;
+    if (const char* text = SDL_GetHint(kFallbackDesktopHint)) ReadDesktopSize(text, desktop);
+    return desktop;
+}
 
 // Layouts a display mode can have, none with alpha. FormatOfSDLMode yields only these or
 // D3DFMT_UNKNOWN, so each listed mode passes this test.
@@ -110,7 +141,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::string text = "Direct3D: no SDL video (";
         text += SDL_GetError();
-        text += "); the adapter reports a 1024x768 desktop\n";
+        const D3DDISPLAYMODE fallback = FallbackDesktop();
+        text += "); the adapter reports a ";
+        text += std::to_string(fallback.Width) + "x" + std::to_string(fallback.Height);
+        text += " desktop\n";
         platform::WriteDebuggerText(text);
         return modes;
     }
@@ -152,7 +186,7 @@
 // Establishes that mModes has at least one entry, which GetAdapterDisplayMode relies on when it
 // takes the front. The test reads the member because the parameter has already been moved from.
 cKRSoftwareDirect3D9::cKRSoftwareDirect3D9(std::vector<D3DDISPLAYMODE> modes) : mModes(std::move(modes)) {
-    if (mModes.empty()) mModes.push_back(kFallbackDesktop);
+    if (mModes.empty()) mModes.push_back(FallbackDesktop());
 }
 
 // Every interface id is refused, and the caller's pointer is cleared so that it holds no stale
